The folder list reader spells out the same step twice: what may follow a folder record and what may follow an object member. The two copies, including their error wording, can drift apart. State that rule once, with parse results, error texts and reported positions unchanged.

After each folder record, `read_folders` peeks at the next byte, takes it, returns the list on `]`, and reports an error unless the byte is a comma. `read_config` does the same after each member, with `}` as the closing byte and a `break` instead of a return. The closing byte is the only real difference in the rule, yet the sequence and the error wording are both written out twice. A correction to one copy could easily miss the other.

I want one helper, `item_ends`, that receives the closing byte. It returns true when that byte is found, false after a comma, and the reader's error otherwise. It can build the message from the closing byte, because the two texts differ only in that character. `JsonTextReader::array` and `JsonTextReader::object` already walk containers, but they have their own texts for input that stops early, such as "EOF while parsing a list". Switching to them would change what `parse_aidoku_config` reports, so I keep the local loops.

The order of operations matters. The byte is taken before `error_at_last` is called, so the reported place is that of the offending byte, and the helper must keep that order. At the end of the text `peek` gives `'\0'`, which is neither the closing byte nor a comma, so truncated input still gets the same "expected" message. Each caller has to check the `std::expected` for an error before it dereferences it, because a false value means that another item follows and is not a failure.

For `{"folders":[] x`, the present lines in `read_config` take `x` and return "expected `,` or `}`" with its position. With the helper, the closing byte `}` produces the same text at the same position. For `{"folders":[]}`, the helper returns true after the member, and the loop breaks as it does today. A test should pin down the full error for a wrong byte after a record and after a member, and also for text that ends at either point.

@@ -38,6 +38,16 @@
     return level;
 }
 
+// Takes the byte after an array element or an object member: true at `close`, false at a comma,
+// which another item must follow; any other byte is an error at its place.
+std::expected<bool, std::string> item_ends(base::JsonTextReader& reader, char close) {
+    char next = reader.peek();
+    reader.bump();
+    if (next == close) return true;
+    if (next == ',') return false;
+    return std::unexpected(reader.error_at_last(std::string("expected `,` or `") + close + '`'));
+}
+
 // The array of folder records at the reader's place, each record read from
 // the text so that a key given twice inside one is refused too.
 std::expected<std::vector<AidokuFolder>, std::string> read_folders(base::JsonTextReader& reader) {
@@ -54,10 +64,9 @@
         auto folder = base::read_record_text<AidokuFolder>(reader);
         if (!folder) return std::unexpected(folder.error());
         folders.push_back(std::move(*folder));
-        char next = reader.peek();
-        reader.bump();
-        if (next == ']') return folders;
-        if (next != ',') return std::unexpected(reader.error_at_last("expected `,` or `]`"));
+        auto ended = item_ends(reader, ']');
+        if (!ended) return std::unexpected(ended.error());
+        if (*ended) return folders;
     }
 }
 
@@ -88,10 +97,9 @@
             } else if (auto skipped = reader.value(); !skipped) {
                 return std::unexpected(skipped.error());
             }
-            char next = reader.peek();
-            reader.bump();
-            if (next == '}') break;
-            if (next != ',') return std::unexpected(reader.error_at_last("expected `,` or `}`"));
+            auto ended = item_ends(reader, '}');
+            if (!ended) return std::unexpected(ended.error());
+            if (*ended) break;
         }
     }
     if (!seen) return std::unexpected(reader.error_at_last("missing field `folders`"));
